The dictionary test's check that a nested map is searched by name is unreliable. It passes the same literal that was stored, so a lookup comparing addresses could pass too, and a missed lookup dereferences null. Names should be matched by their text, and a miss should show up as an ordinary labelled failure.

The "findNested by name" row stores the literal "canyon" in trackNames and then searches with the literal "canyon". A compiler may give equal literals one address, so this row cannot tell a lookup that compares characters from one that compares const char* pointers. The row also dereferences the result of findNested directly, although findNested returns null when the class or the name is absent. Since the whole cases table is built before the loop compares anything, a miss there probably ends the process and hides every other row's result.

I search with writable local char arrays that hold the same text as the stored keys. Each array is an object of its own, so its address differs from that of the stored literal, while its characters are equal. I prefer this to another literal with the same spelling, because the compiler could merge that one again. For the null case I convert a miss to -1 inside the row. An ASSERT_NE ahead of the table would also avoid the dereference, but it would stop the test before the remaining rows are compared. Neither stored value is -1, so the fallback cannot be mistaken for a hit.

Suppose the map compared key addresses. With a merged literal, the present row still finds 5 and passes. With canyonName the lookup misses, the row yields -1 against an expected 5, and the loop reports it under its label. With the map working as intended, which compares text keys byte by byte, canyonName gives 5 and harbourName gives 3. The "harbour" row also shows that the name selects the entry, because both names sit in the same inner map with different values.

The absent-class row takes canyonName as well, so it differs from the successful "canyon" row only in the class record and still expects null. The absent-name row stays as it is, because "desert" is stored under no address and with no matching text. The arrays only have to outlive the table's construction, and as locals of the test they do.

@@ -42,6 +42,11 @@
     trackNames.insert("canyon", 5);
     QeHashMap<const QeObjectTypeInfo*, QeHashMap<const char*, int>*> nested(heap);
     nested.insert(&kTrackRecord, &trackNames);
+    // Equal literals may share one address, so a search with the stored literal could succeed by
+    // comparing pointers. These arrays hold the same texts at addresses of their own and must be
+    // found by their characters.
+    char harbourName[] = "harbour";
+    char canyonName[] = "canyon";
 
     QeHashMap<uint32_t, int32_t> codes(heap);
     codes.insert(0x38306973u, 7);
@@ -68,9 +73,13 @@
         {"contains in map 1", QeDictionary::contains(tables, 2, 1, 4), 1},
         {"not in map 0", QeDictionary::contains(tables, 2, 0, 4), 0},
         {"map number out of range", QeDictionary::contains(tables, 2, 2, 4), 0},
-        {"findNested by name", *QeDictionary::findNested(nested, &kTrackRecord, "canyon"), 5},
+        // A miss becomes -1, which is not stored, so it fails its own row and the others still run.
+        {"findNested by name, canyon",
+         QeDictionary::findNested(nested, &kTrackRecord, canyonName) != nullptr ? *QeDictionary::findNested(nested, &kTrackRecord, canyonName) : -1, 5},
+        {"findNested by name, harbour",
+         QeDictionary::findNested(nested, &kTrackRecord, harbourName) != nullptr ? *QeDictionary::findNested(nested, &kTrackRecord, harbourName) : -1, 3},
         {"findNested absent name", QeDictionary::findNested(nested, &kTrackRecord, "desert") == nullptr, 1},
-        {"findNested absent class", QeDictionary::findNested(nested, &kKartRecord, "canyon") == nullptr, 1},
+        {"findNested absent class", QeDictionary::findNested(nested, &kKartRecord, canyonName) == nullptr, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expect) << c.what;
